When a battle picture is damaged or two pictures come out alike, the story battle data test that tells pictures apart says too little, and sometimes says nothing. A battlefield whose record has no usable pixels passes both the "differs from the others" check and the "colour 0 is absent" check. A duplicate shows up only as a count that is one short.

In that test, a picture with the wrong size or without its pixels should fail. A duplicate should be reported with both picture numbers, and a clear pixel with its position. Every present check should stay as strict.

The test PicturesCanBeToldApart reads records with pictureAt and then judges their pixels. It wants at least four colours in each fighter, two different halves in a row, distinct pictures within several files, and no colour 0 in the battlefields and the lower screen. What it never asks is whether pictureAt returned any pixels at all, and that is where the trouble starts.

According to reference.h, pictureAt leaves px empty when the width or height is not positive, or when the record does not fit in the bytes. It does not throw in that case. Only a header that itself lies outside the file makes le16 throw, because le16 goes through at(). So a damaged record usually arrives as a quiet, empty Picture, and the caller has to notice.

Two of the checks accept such a picture. Take field 7 of warbk.raw with a stored width of 0. Its px is empty, so colourSet returns an empty set, count(0) is 0 and the EXPECT_FALSE passes. In the sets loop the empty vector is one more distinct value, so seen.size() is still 23 and that passes too. The same happens if the last battlefield record is one byte short: its header reads 640 by 320, its px is empty, and this test stays green.

The fighter checks are better protected, because an empty picture cannot have four colours. Even so, the left half is the only one that gets the colour check. An empty right half simply differs from a drawn left half, so the EXPECT_NE on the two halves is satisfied. A record with a plausible but wrong size also goes through everywhere, since nothing here compares w and h with what the battle expects.

The second weakness is the report. If lights 3 and 12 in light.raw are equal, seen.size() is 19 and the message gives 19 against 20 with the file name. That is correct, but whoever maintains the sample set then has to find the pair by hand. The party rows have the same problem with the bare comparison against 21, and a clear pixel in a field is reported with the field number but without its position.

I want one place that turns a description of pictures into pictures, and which checks them on the way. The Distinct table already holds file, first, step and count. Adding w and h makes it a complete description, so I rename it Series and move it above the tests. picturesOf reads the file, collects the pictures in order, and expects the width, the height and a pixel count of w times h for each one. With the damaged field 7 it now reports a width of 0 against 640 and 0 pixels against 204800.

The alternative is to put an emptiness check beside each existing expectation. That would be shorter at first, but it has to be repeated for the two halves, the sets, the fields and the lower screen, and a later check could easily forget it. Changing pictureAt to throw is not attractive either: it is a shared reader whose comment promises empty pixels, and other tests probably rest on that. Keeping the expectation in this file leaves that promise alone.

For duplicates, expectAllDiffer keeps a map from pixels to the first index that had them. Emplacing returns the existing entry when the pixels are already known, so the message can name both. Lights 3 and 12 then give "light.raw: picture 12 repeats picture 3". If light 15 matches as well, there is a second failure that also points at 3. The verdict is the same as with the set: the test passes exactly when the number of distinct pixel vectors equals the number of pictures.

For the drawn-whole check, expectDrawnWhole looks for the first 0 with std::find and converts its index to a column and a row. An index of 1285 in field 4 gives "warbk.raw, field 4: clear at 5, 2", because the width is 640. The division cannot meet a zero width: the message is only built on failure, failure means a 0 was found, and pixels exist only when the width is positive. An empty picture still passes this helper, which is why every picture given to it comes from picturesOf and has already failed there.

I use EXPECT rather than ASSERT inside picturesOf. A fatal assertion needs a function that returns void, and it would also stop at the first bad record, while a fault in the data often touches several. Going on is safe here, since the vector always receives count entries unless the reading throws. Hence the left and right vectors both have 162 entries, and the 21 party rows can be taken from the front of the left one.

The ranges must not shrink. The fighter loop covers rows 0 to 161 today, so both series have a count of 162, with first offsets 0 and 3204 and a step of 6408. The party condition row <= 20 becomes the first 21 pictures. The six sets keep their offsets, steps and counts, and the lower screen is a series of one picture at offset 0, for which the step does not matter.

The sizes I add have to be true of the present sample set. The steps support them: 640 by 320 plus the 4 header bytes is 204804, 11 by 75 plus 4 is 829, 59 by 33 plus 4 is 1951, and 7 by 7 plus 4 is 53. Likewise 40 by 40 gives 1604, 40 by 80 gives 3204, and two of those make the 6408 of a fighter row. The 640 by 160 lower screen ends at 102404, exactly where the buttons begin. The layout of these files is probably pinned by a neighbouring test as well, so the new expectations should hold without touching the data.

Since this is itself test code, what matters is that each old failure is still a failure. Too few colours, equal halves, equal party rows, a repeated lamp or button, and a 0 in a field all still fail. The additional failures are the wrong size and the missing pixels. As for cost, warbk.raw is still read once for the comparison and once for the colour check, and holding 23 fields of 204800 bytes is a little under 5 MB, which is fine for a test. The only new includes are algorithm for std::find and map for the index of earlier pictures.

@@ -2,6 +2,8 @@
 // the battle reads them, fighters that look different, and the animations and sounds it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 using ref::pictureAt;
 
 std::set<uint8_t> colourSet(const Picture& p) { return {p.px.begin(), p.px.end()}; }
+
+// Pictures of one size in a file, each `step` bytes after the one before.
+struct Series {
+    const char* file;
+    size_t first, step;
+    int count, w, h;
+};
+
+// The pictures of a series, in file order. One of another size, or one that the file cuts
+// short, fails the test here: pictureAt may give it no pixels, and a check on pixels that
+// are not there can pass.
+std::vector<Picture> picturesOf(const Series& s)
+{
+    const std::vector<uint8_t> b = ref::readFile(kStory / s.file);
+    std::vector<Picture> pictures;
+    for (int k = 0; k < s.count; ++k) {
+        pictures.push_back(pictureAt(b, s.first + size_t(k) * s.step));
+        const Picture& p = pictures.back();
+        EXPECT_EQ(p.w, s.w) << s.file << " picture " << k;
+        EXPECT_EQ(p.h, s.h) << s.file << " picture " << k;
+        EXPECT_EQ(p.px.size(), size_t(s.w * s.h)) << s.file << " picture " << k;
+    }
+    return pictures;
+}
+
+// Expects each picture to differ from all before it; names the two that do not.
+void expectAllDiffer(const std::vector<Picture>& pictures, const std::string& what)
+{
+    std::map<std::vector<uint8_t>, size_t> earlier;  // pixels, and the first picture with them
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const auto [it, isNew] = earlier.emplace(pictures[k].px, k);
+        EXPECT_TRUE(isNew) << what << ": picture " << k << " repeats picture " << it->second;
+    }
+}
+
+// Expects no pixel of colour 0; names the column and row of the first one.
+void expectDrawnWhole(const Picture& p, const std::string& what)
+{
+    const auto clear = std::find(p.px.begin(), p.px.end(), 0);
+    const auto at = clear - p.px.begin();
+    EXPECT_TRUE(clear == p.px.end()) << what << ": clear at " << at % p.w << ", " << at / p.w;
+}
 
 TEST(StoryBattleData, PicturesLieWhereTheBattleReadsThem)
 {
@@ -64,38 +108,31 @@
 // each their own.
 TEST(StoryBattleData, PicturesCanBeToldApart)
 {
-    const std::vector<uint8_t> roles = ref::readFile(kStory / "warrole.raw");
-    std::set<std::vector<uint8_t>> party;
-    for (int row = 0; row < 162; ++row) {
-        const Picture left = pictureAt(roles, size_t(row) * 6408);
-        const Picture right = pictureAt(roles, size_t(row) * 6408 + 3204);
+    const std::vector<Picture> lefts = picturesOf({"warrole.raw", 0, 6408, 162, 40, 80});
+    const std::vector<Picture> rights = picturesOf({"warrole.raw", 3204, 6408, 162, 40, 80});
+    for (size_t row = 0; row < lefts.size(); ++row) {
+        const Picture& left = lefts[row];
+        const Picture& right = rights[row];
         EXPECT_GE(colourSet(left).size(), 4u) << "row " << row;
         EXPECT_NE(left.px, right.px) << "row " << row;
-        if (row <= 20)
-            party.insert(left.px);
     }
-    EXPECT_EQ(party.size(), 21u);
+    expectAllDiffer({lefts.begin(), lefts.begin() + 21}, "warrole.raw, the party's rows");
 
-    struct Distinct {
-        const char* file;
-        size_t first, step;
-        int count;
-    } sets[] = {
-        {"warbk.raw", 0, 204804, 23}, {"light.raw", 0, 829, 20}, {"warmenu.raw", 102404, 1951, 16},
-        {"sno.raw", 0, 53, 10},       {"plpnt.raw", 0, 1604, 8}, {"warspec.raw", 95924, 3204, 7},
+    const Series sets[] = {
+        {"warbk.raw", 0, 204804, 23, 640, 320},
+        {"light.raw", 0, 829, 20, 11, 75},
+        {"warmenu.raw", 102404, 1951, 16, 59, 33},
+        {"sno.raw", 0, 53, 10, 7, 7},
+        {"plpnt.raw", 0, 1604, 8, 40, 40},
+        {"warspec.raw", 95924, 3204, 7, 40, 80},
     };
-    for (const Distinct& d : sets) {
-        const std::vector<uint8_t> b = ref::readFile(kStory / d.file);
-        std::set<std::vector<uint8_t>> seen;
-        for (int k = 0; k < d.count; ++k)
-            seen.insert(pictureAt(b, d.first + size_t(k) * d.step).px);
-        EXPECT_EQ(seen.size(), size_t(d.count)) << d.file;
-    }
+    for (const Series& s : sets)
+        expectAllDiffer(picturesOf(s), s.file);
     // The battlefields and the lower screen are drawn whole: colour 0 is clear elsewhere.
-    const std::vector<uint8_t> fields = ref::readFile(kStory / "warbk.raw");
-    for (int n = 0; n < 23; ++n)
-        EXPECT_FALSE(colourSet(pictureAt(fields, size_t(n) * 204804)).count(0)) << "field " << n;
-    EXPECT_FALSE(colourSet(pictureAt(ref::readFile(kStory / "warmenu.raw"), 0)).count(0));
+    const std::vector<Picture> fields = picturesOf({"warbk.raw", 0, 204804, 23, 640, 320});
+    for (size_t n = 0; n < fields.size(); ++n)
+        expectDrawnWhole(fields[n], "warbk.raw, field " + std::to_string(n));
+    expectDrawnWhole(picturesOf({"warmenu.raw", 0, 0, 1, 640, 160}).front(), "warmenu.raw");
 }
 
 // The animations are FLC files no larger than the battlefield, with frames to show; an enemy's
